commit_logup_h takes a cancel flag, but the computation of the helper columns ignores it. A proof cancelled during that phase still evaluates every remaining helper slot of every remaining table, and on tall tables that is a lot of wasted work.

Once the flag is set, commit_logup_h should return the usual cancellation error before the next table or helper slot starts. If the last slot is already done, it should return that error before the helper keys are derived. The helper root must then stay unabsorbed. table_helper_columns and all_helper_columns keep their signatures and results.

commit_logup_h begins by calling all_helper_columns with the tables, the pool, gamma, beta and points. The cancel pointer, which is also a parameter of commit_logup_h, is not among those arguments. all_helper_columns in turn calls table_helper_columns for each table, and that function runs helper_slot_pass for each slot, again without the flag. From the start of the phase to its end, nothing looks at whether the caller still wants the proof.

This matters because the phase is heavy. Each slot produces one B256 value per row and splits it into two B128 planes, so the work grows with rows times slots, summed over the tables. The flag probably does reach the later Merkle commitment, so a request is noticed eventually, but only after all the helper values have been computed for nothing.

Take two tables, the first with three slots and the second with two, and let the flag change from 0 to 1 while slot 0 of the first table is running. Under the present lines, slots 1 and 2 of the first table and both slots of the second table still run, which makes four full passes after the request. With the flag read before each pass, slot 0 finishes, the step for slot 1 reads 1, and the error travels up through the table and the table loop. None of those four passes starts.

The second example is a flag that already holds 1 on entry. Today all five passes run. In the new form, the first table's step reads the flag before pair_bus_helpers is called, so not even the slots are worked out. A null pointer, or a flag that stays 0, leads through the same passes with the same arguments as now, so the claims and planes are the same.

The public signatures are the main constraint. table_helper_columns and all_helper_columns are declared in the header, and the tests and the test support code call them without a flag. I therefore put the real work into functions in an unnamed namespace, fill_table_columns and fill_all_columns, which take the flag as a last parameter. The two public functions become thin wrappers that pass nullptr. A defaulted parameter would need a header change, and this change does not need one.

The finest place to stop is between slots. helper_slot_pass takes the slot, the context, the endpoints, the points, the row count and a callback for the chunks, and I see no way to tell it to end early. Inside one slot the request has to wait for the pass to finish. That delay is one slot's worth of work instead of the rest of the phase, which I consider a fair bound without touching the evaluator.

I did consider reading the flag in the chunk callback and skipping split_h_planes once it is set. It would save only the copy into the planes, while the evaluation of the values would continue. It would also leave planes that are partly unwritten next to a claim that looks valid. If the flag were then read as 0 again by a later check, such planes could be committed. Complete passes with checks only between them avoid that state entirely.

To keep the check next to the work it guards, I move the pass of one slot into its own function, fill_slot_planes. It reads the flag, then calls helper_slot_pass with a callback that splits each chunk into lo and hi starting at r0. The planes arrive as spans of rows values, so the row count is lo.size(), and lo.subspan(r0) covers the same rows - r0 entries that the present code spells out with pointers. The internal fault for a chunk past its planes keeps its text.

The error needs no new wording. The platform header defines kCancelMarker as the component and message of a cancellation and says that the C interface recognises a cancelled proof by this text. A small function, logup_cancel_status, therefore returns ProverError::protocol with the marker in both fields, and an ok Status otherwise. I include platform/prover_error.h directly, since the file now names a constant from it.

The flag is a std::atomic<uint8_t>, and I treat any value other than 0 as a request, which is probably how the Merkle commitment reads it as well; that is worth confirming. A relaxed load is enough. The flag publishes no other data that this code would read afterwards, and seeing the request one slot later costs time but not correctness.

One gap would remain with checks at the start of steps only: a request that arrives during the very last pass. No further slot or table follows to notice it. commit_logup_h therefore reads the flag once more after the columns are back and before it stores them or derives the keys. This also covers an empty table list, and a pool without a helper group, where the function would otherwise hand back a normal result despite the request.

The order of errors changes slightly, and only under cancellation. If the flag is set and a later table would have failed with an error of its own, the caller now gets the cancellation instead, because that table is never evaluated. An error that helper_slot_pass has already returned still goes out as it is, since the claim is tested right after the pass. The two size checks at the top, for keys and for pool tables, still come first.

The transcript is not at risk. The root is absorbed at the very end of the sequence, and every new return lies before the helper keys are even derived, so a cancelled call leaves the helper root out just as any other error does. The opening comment of the file needs correcting along with this, because it names all_helper_columns and table_helper_columns as the steps that commit_logup_h drives, and it should say where the flag is read.

A test should call commit_logup_h with a flag set to 1 and at least one table with endpoints, then expect the error to equal ProverError::protocol(kCancelMarker, kCancelMarker). It should also squeeze from the transcript and from a copy taken before the call and find equal bytes. A second case with the flag at 0 should give the same root as a call with nullptr. A third, with the flag at 1 and an empty table list, pins down the check after the last pass.

@@ -1,10 +1,12 @@
 /*
  * Computes the LogUp helper values table by table, splits them into B128 planes and commits those
- * in the pool's helper group. commit_logup_h drives the sequence: all_helper_columns has
- * table_helper_columns fill each table's planes, the helper keys are derived, mask streams are
+ * in the pool's helper group. commit_logup_h drives the sequence: fill_all_columns has
+ * fill_table_columns fill each table's planes, the helper keys are derived, mask streams are
  * built from planes and keys, and the Merkle root is absorbed last. Tables, table keys and pool
  * tables are matched by position, so they must share one order. An error returned on the way
- * leaves the root unabsorbed.
+ * leaves the root unabsorbed. A cancel request is such an error: the flag is read before every
+ * table, before every helper slot and once more before the keys are derived. all_helper_columns
+ * and table_helper_columns are the same column steps without a flag.
  */
 #include "bus/logup_commit.h"
 
@@ -12,6 +14,7 @@
 #include "commit/group_commit.h"
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
+#include "platform/prover_error.h"
 #include "platform/secure_wipe.h"
 #include "program/pair_bus_helpers.h"
 #include "program/transcript.h"
@@ -29,8 +32,39 @@
   return {};
 }
 
-Result<std::optional<HelperColumns>> table_helper_columns(const LogUpTableInput& table, const B256& gamma,
-                                                          const B256& beta, const LookupBusPoints& points) {
+namespace {
+
+// Ok while the proof may go on; once the flag holds anything but 0, the cancellation error with the
+// marker as both component and message. Without a flag there is nothing to cancel.
+Status logup_cancel_status(const std::atomic<uint8_t>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0)
+    return ProverError::protocol(kCancelMarker, kCancelMarker);
+  return {};
+}
+
+// One helper slot: its values go straight into lo and hi, its claim is returned. The flag is read
+// before the pass only; a pass that has begun runs to its end, so planes are never left half
+// written next to a claim.
+Result<B256> fill_slot_planes(const HelperSlot& slot, const LogUpTableContext& ctx, const LogUpTableInput& table,
+                              const LookupBusPoints& points, std::span<B128> lo, std::span<B128> hi,
+                              const std::atomic<uint8_t>* cancel) {
+  Status go = logup_cancel_status(cancel);
+  if (!go.ok()) return std::move(go).error();
+  // Chunks are written by one worker each; a split failure cannot happen
+  // with planes of the table's height, and would be a fault here.
+  return helper_slot_pass(slot, ctx, table.endpoints, points, lo.size(),
+                          [&](uint64_t r0, std::span<const B256> h) {
+                            Status st = split_h_planes(h, lo.subspan(r0), hi.subspan(r0));
+                            if (!st.ok()) internal_fault("LogUp helper chunk past its planes");
+                          });
+}
+
+// table_helper_columns under a cancel flag, which is read here first and then before every slot.
+Result<std::optional<HelperColumns>> fill_table_columns(const LogUpTableInput& table, const B256& gamma,
+                                                        const B256& beta, const LookupBusPoints& points,
+                                                        const std::atomic<uint8_t>* cancel) {
+  Status go = logup_cancel_status(cancel);
+  if (!go.ok()) return std::move(go).error();
   const std::vector<HelperSlot> slots = pair_bus_helpers(table.endpoints, table.sumcheck_degree);
   if (slots.empty()) return std::optional<HelperColumns>();
   // Bounds the shift and keeps the plane sizes in range: one slot at 57 variables already takes
@@ -46,22 +80,19 @@
     // plane_ranges entries 2 and 3.
     B128* lo = hc.planes.data() + 2 * s * rows;
     B128* hi = lo + rows;
-    // Chunks are written by one worker each; a split failure cannot happen
-    // with planes of the table's height, and would be a fault here.
-    Result<B256> claim = helper_slot_pass(slots[s], ctx, table.endpoints, points, rows,
-                                          [&](uint64_t r0, std::span<const B256> h) {
-                                            Status st = split_h_planes(h, {lo + r0, rows - r0}, {hi + r0, rows - r0});
-                                            if (!st.ok()) internal_fault("LogUp helper chunk past its planes");
-                                          });
+    Result<B256> claim = fill_slot_planes(slots[s], ctx, table, points, {lo, rows}, {hi, rows}, cancel);
     if (!claim.ok()) return std::move(claim).error();
     hc.claims.push_back(*claim);
   }
   return std::optional<HelperColumns>(std::move(hc));
 }
 
-Result<std::vector<std::optional<HelperColumns>>> all_helper_columns(std::span<const LogUpTableInput> tables,
-                                                                     const FoldPool& pool, const B256& gamma,
-                                                                     const B256& beta, const LookupBusPoints& points) {
+// all_helper_columns under a cancel flag. Every table's step reads the flag first, so a request
+// ends the loop at the next table at the latest.
+Result<std::vector<std::optional<HelperColumns>>> fill_all_columns(std::span<const LogUpTableInput> tables,
+                                                                   const FoldPool& pool, const B256& gamma,
+                                                                   const B256& beta, const LookupBusPoints& points,
+                                                                   const std::atomic<uint8_t>* cancel) {
   if (pool.tables.size() != tables.size()) internal_fault("LogUp tables and fold-pool tables differ in number");
   // Converted once here for all tables; callers must pass the tower form, or the conversion would
   // be applied twice.
@@ -73,11 +104,24 @@
     // The height comes from the pool, replacing whatever num_vars the input held; the change is
     // made on a copy, as the inputs are const.
     table.num_vars = pool.tables[t].num_vars;
-    Result<std::optional<HelperColumns>> hc = table_helper_columns(table, g, b, points);
+    Result<std::optional<HelperColumns>> hc = fill_table_columns(table, g, b, points, cancel);
     if (!hc.ok()) return std::move(hc).error();
     out.push_back(std::move(hc).value());
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::optional<HelperColumns>> table_helper_columns(const LogUpTableInput& table, const B256& gamma,
+                                                          const B256& beta, const LookupBusPoints& points) {
+  return fill_table_columns(table, gamma, beta, points, nullptr);
+}
+
+Result<std::vector<std::optional<HelperColumns>>> all_helper_columns(std::span<const LogUpTableInput> tables,
+                                                                     const FoldPool& pool, const B256& gamma,
+                                                                     const B256& beta, const LookupBusPoints& points) {
+  return fill_all_columns(tables, pool, gamma, beta, points, nullptr);
 }
 
 std::vector<SecretKey> derive_helper_keys(std::span<const SecretKey> table_keys) {
@@ -99,8 +143,12 @@
                                        std::span<const uint8_t, 32> seed, const std::atomic<uint8_t>* cancel) {
   if (table_keys.size() != tables.size()) internal_fault("LogUp tables and table keys differ in number");
   LogUpCommitment out;
-  Result<std::vector<std::optional<HelperColumns>>> columns = all_helper_columns(tables, pool, gamma, beta, points);
+  Result<std::vector<std::optional<HelperColumns>>> columns =
+      fill_all_columns(tables, pool, gamma, beta, points, cancel);
   if (!columns.ok()) return std::move(columns).error();
+  // A request made during the last slot's pass has no later slot or table to notice it.
+  Status go = logup_cancel_status(cancel);
+  if (!go.ok()) return std::move(go).error();
   out.helper_columns = std::move(columns).value();
   out.helper_keys = derive_helper_keys(table_keys);
   // Derived before the root is absorbed, so the transcript state it sees does not include the
